The data-plan card tests do not cover a reset day that the month lacks, such as the 31st in February or April. Check the card's used amount, projection and days left for such a plan, since a wrong cycle start would silently miscount a user's traffic.

The "first days" case resets on the 6th and the "used up" case on the 1st. Both days exist in every month, so neither case touches the rule that DataPlanCycle states: a reset day past a month's end means that month's last day. If that rule broke, for instance by letting 31 February roll over to 2 March, these two cases would still pass, while a user with a reset on the 31st would see wrong figures.

One new row fits the existing table. With reset day 31, 7 March 2024 falls in the cycle from 29 February to 30 March, which has 31 days and 24 left. Storing 3 GB a day from the 1st to the 6th gives 18 GB after about 7.6 elapsed days, which projects to about 73.4 GB. I expect "18.0 GB of 36 GB", "50%" and "On pace for 73 GB of 36 GB". With a start on 2 March, the 1st would drop out and the used amount would be 15 GB, so the row catches that error. I pick 3 GB because 2 GB a day would project to about 48.9 GB, where the expected text would depend on whether the amount is rounded or cut off.

The table reads each card once at a fixed time, so it cannot show one cycle giving way to the next. That needs a separate test that moves the clock and refreshes the dashboard. On 1 April, the 2 GB stored on 31 March must count and the 4 GB from 1 March must not, with 29 days left until 30 April. On 30 April, a new cycle must begin with an empty bar and 31 days left.

For the empty cycle I compare fraction() with zero instead of guessing how zero bytes are worded. I also leave out the cycle's last day, because the singular form of the days text would be another guess. The program itself needs no change, since the expected values follow from the documented cycle rule.

@@ -91,6 +91,10 @@
          "On pace for 56 GB of 100 GB", false, false},
         // A cycle that began yesterday (the 6th): too early for a projection.
         {"first days", 10, 6, 2 * GiB, true, "2.00 GB of 10 GB", "20%", 0.2, "30 days left", "", false, false},
+        // February has no 31st: the cycle began on the 29th and runs to 30 March, 31 days in all.
+        // 18 GB in 7.6 of them: on pace for about 73 GB.
+        {"reset day past the month's end", 36, 31, 3 * GiB, true, "18.0 GB of 36 GB", "50%", 0.5, "24 days left",
+         "On pace for 73 GB of 36 GB", true, false},
         {"used up", 10, 1, 2 * GiB, true, "12.0 GB of 10 GB", "120%", 1.0, "25 days left",
          "On pace for 56 GB of 10 GB", true, true},
     };
@@ -123,6 +127,28 @@
     }
 }
 
+// A reset on the 31st falls on the last day of a shorter month, and on the 31st itself elsewhere.
+TEST_F(DataPlanCardModelTest, ResetOnThe31stFollowsTheMonthsLength)
+{
+    store(1, 4 * GiB, 0);
+    store(31, 2 * GiB, 0);
+    setPlan(10, 31);
+    auto dashboard = makeDashboard();
+    const DataPlanCardModel &card = dashboard->plan();
+
+    // The cycle from 31 March to 29 April holds the 31st's traffic, not that of 1 March.
+    world.clock.set(localTime(2024, 4, 1, 9));
+    dashboard->refresh();
+    EXPECT_EQ(card.usedText(), "2.00 GB of 10 GB");
+    EXPECT_EQ(card.daysLeftText(), "29 days left");
+
+    // April has no 31st: the next cycle starts on the 30th and runs to 30 May.
+    world.clock.set(localTime(2024, 4, 30, 9));
+    dashboard->refresh();
+    EXPECT_EQ(card.fraction(), 0.0);
+    EXPECT_EQ(card.daysLeftText(), "31 days left");
+}
+
 // Starts with the plan off, then switches it on without a refresh, so the card must react to
 // settings and live ticks directly.
 TEST_F(DataPlanCardModelTest, FollowsLiveTrafficSettingsAndTheDashboardRefresh)
